While a spreadsheet import runs, the mapping dialog updates its progress bar and processes the whole application's event queue on every progress report, however close together the reports come. On a large sheet, that work competes with the import itself. The import should spend most of its time on the rows, with the dialog refreshed only as often as a person can notice. Cancel and closing must still take effect within a fraction of a second while reports keep coming, and a click already waiting at the last report must still count. Results and messages stay as they are.

The callback that `runImport` hands to `import::ImportSheet` does three things on each call. It compares the bar's maximum with `total`, it calls `setValue(done)`, and it calls `QApplication::processEvents()`. Only then does it return the negated `m_cancel`. The call to `processEvents` is not tied to elapsed time or to the amount of progress, so its count equals the number of progress reports.

That is the wrong place to be generous. `processEvents` asks the platform for new events, fires due timers and delivers whatever any window of the application has queued, including repaints that have nothing to do with this dialog. Even with an empty queue it costs far more than reading a flag. Beside it, `setValue` emits a signal for each new value and may repaint the bar. A person cannot follow hundreds of such updates per second, so most of this work is wasted.

How often `ImportSheet` reports is its own decision. It probably reports once per row or once per small group of rows, and that still has to be checked. The callback should not depend on the answer, though. If the reports are dense, the dialog must thin them out; if they are already sparse, thinning by time changes almost nothing. This is why I want the limit on the dialog's side and expressed in milliseconds.

The obvious alternative is to act on every hundredth report. A row count says nothing about time, however: a hundred rows may pass in a millisecond on one table and take a second on another, where Cancel would then feel dead. Moving the import to a worker thread would free the dialog completely, but the database work and the data sets probably belong to the main thread, so that is a much larger change than this problem needs.

I therefore put the decision into a small local class, `ImportPump`, built once per run of `runImport`. It holds the progress bar and a reference to the cancel flag, and its `step` has the same contract as the present callback: it takes `done` and `total` and returns whether to go on. Between two refreshes, `step` costs a few comparisons, one clock read and one atomic load.

A refresh is due in four cases. The first report of a run is always due, because that is when the busy range of 0 to 0 gets its real total and the Cancel button gets its first chance to be painted and clicked. A report with a different total is due, so the range is never stale. A report that reaches the total is due. Otherwise a refresh is due when the current gap has passed since the last one.

The case where `done` reaches `total` matters more than it looks. Today a click that is already queued when the last report arrives is still delivered, and the callback then returns false. If the last report were skipped for being too early, a short import could finish with an unread Cancel in the queue. Treating it as due keeps that outcome, and it costs one extra refresh per run.

The gap starts at 40 ms, which gives at most about 25 refreshes per second. I measure it from the end of a refresh rather than from its start. Otherwise a refresh that takes longer than the gap would make the very next report due again, and the import would advance one report at a time between long pauses.

A fixed gap still leaves one weak spot. If other windows have expensive repaints queued and each refresh takes 30 ms, a 40 ms gap would give events more than 40 percent of the time. I therefore set the next gap to four times the cost of the last refresh, clamped between 40 and 200 ms. A refresh of 3 ms gives 12, which is raised to 40. One of 30 ms gives 120, so events take about a fifth of the time. One of 90 ms gives 360, which is cut to 200. The upper bound matters because a single slow event must not leave Cancel unanswered for a long time afterwards.

Take an import that reports `done` from 1 to 10000 with `total` 10000, and assume 0.1 ms of work per report and refreshes under 10 ms. The present lines call `processEvents` 10000 times. With the pump, the first refresh is at report 1, the next ones come roughly every 400 reports, and the last one is at 10000, which makes about 26 in all. The bar moves in steps of about 4 percent, which still looks continuous.

Now take three reports, 1 to 3 of 3, that arrive within a millisecond or so, and suppose that Cancel is clicked just after the first. The present lines deliver the click at report 2, and that call returns false. With the pump, report 2 is not due: the bar stays at 1 and the call returns true. Report 3 reaches the total, so events are processed, `cancelImport` sets the flag and the call returns false. The import is still told to stop, one report later.

The flag itself is read on every report, due or not. Any code that calls `cancelImport` directly is therefore obeyed at the next report, and only a click that still sits in the event queue waits for the gap. That wait is at most 200 ms plus the time until the next report. A long stretch of work without any report blocks the click today as well, and this change neither helps nor harms that. The comment on `cancelImport` should spell out this difference.

The surrounding flow needs no change. `m_cancel` is reset and `setRunning(true)` runs before the pump exists, and exceptions from `ImportSheet` still reach the same handlers. Because the pump is a local object, a second import in the same dialog starts with a fresh timer and its first report is due again. The class needs nothing from the dialog's declaration, so no other file is touched. `QElapsedTimer` is a monotonic clock where the platform offers one, so a change of the system time should not stall the refreshes.

Tests already build the dialog and call `runImport` on it, so they exercise this path. One should pin down that a zero-delay timer started before `runImport` fires during the import and can cancel it, which rests on the first report being due. Another should let the bar's value reach its maximum in a small import, which rests on the last one. I would not assert a number of refreshes, since that depends on the speed of the machine.

@@ -3,9 +3,10 @@
  * import. ImportIntoGrid asks for a file, resolves the target and opens the workbook, then shows
  * TfrmImport. The dialog reads the chosen sheet and offers its headers as choices for XLSField,
  * and it loads the saved mapping rows from DicGrids on its first show. runImport saves the edited
- * mapping first, then calls import::ImportSheet with a progress callback that pumps events so
- * Cancel or closing can set m_cancel. After rows are inserted, open lists of the table go back to
- * their first page.
+ * mapping first, then calls import::ImportSheet with a progress callback that goes through
+ * ImportPump. The pump updates the bar and processes events at intervals rather than on every
+ * call, so Cancel or closing can set m_cancel while most calls cost little more than a clock read.
+ * After rows are inserted, open lists of the table go back to their first page.
  */
 #include "ImportFrm.h"
 #include "MasterList.h"
@@ -19,16 +20,79 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
 
 namespace qx::masterdata {
 
 namespace {
+
+// Shortest and longest time in milliseconds that the import works between two refreshes of the
+// dialog. The shortest allows about 25 refreshes a second, enough for a bar that seems to move
+// steadily; the longest keeps a click on Cancel from waiting noticeably.
+constexpr qint64 kMinPumpGap = 40;
+constexpr qint64 kMaxPumpGap = 200;
+// Within those bounds the gap is this many times what the last refresh took, so that slow
+// repaints of other windows get about a fifth of the time and the import keeps the rest.
+constexpr qint64 kPumpGapFactor = 4;
+
+// Receives the progress reports of one import. ImportSheet may report far more often than anyone
+// can see, and processing the application's events costs much more than a report, so only the
+// reports that are due refresh the dialog. The cancel flag is read on every report.
+class ImportPump {
+public:
+    ImportPump(QProgressBar *bar, const std::atomic_bool &cancel) : m_bar(bar), m_cancel(cancel) {}
+
+    // The contract of import::Progress: false asks the import to stop.
+    bool step(int done, int total)
+    {
+        if (isDue(done, total))
+            refresh(done, total);
+        return !m_cancel.load();
+    }
+
+private:
+    bool isDue(int done, int total) const
+    {
+        // The first report replaces the busy bar and lets the Cancel button appear.
+        if (!m_sinceRefresh.isValid())
+            return true;
+        // A new total must not leave the bar with the old range.
+        if (m_bar->maximum() != total)
+            return true;
+        // The last report is the last chance for a Cancel click that is still in the queue.
+        if (done >= total)
+            return true;
+        return m_sinceRefresh.elapsed() >= m_gap;
+    }
+
+    void refresh(int done, int total)
+    {
+        QElapsedTimer cost;
+        cost.start();
+        if (m_bar->maximum() != total)
+            m_bar->setRange(0, total);
+        m_bar->setValue(done);
+        // Cancel and close clicks run in here and set the flag that step returns.
+        QApplication::processEvents();
+        m_gap = std::clamp(cost.elapsed() * kPumpGapFactor, kMinPumpGap, kMaxPumpGap);
+        // The gap counts from the end of the refresh; otherwise a refresh longer than the gap
+        // would make the very next report due again.
+        m_sinceRefresh.start();
+    }
+
+    QProgressBar *m_bar;
+    const std::atomic_bool &m_cancel;
+    QElapsedTimer m_sinceRefresh; // not valid until the first refresh
+    qint64 m_gap = kMinPumpGap;
+};
 
 // Open lists of the table show the imported rows without a manual 刷新;
 // a list in the middle of an edit is left alone.
@@ -258,16 +322,13 @@
     setRunning(true);
     // A 0..0 range shows a busy bar until the callback reports a total.
     m_progress->setRange(0, 0);
+    // A pump serves one import only: the first report of each run has to refresh the dialog.
+    ImportPump pump(m_progress, m_cancel);
     try {
-        // The first call that carries a total sets the range, and processEvents lets Cancel and
-        // close clicks run; returning false asks ImportSheet to stop.
-        outcome = import::ImportSheet(m_sheet, m_target, false, [this](int done, int total) {
-            if (m_progress->maximum() != total)
-                m_progress->setRange(0, total);
-            m_progress->setValue(done);
-            QApplication::processEvents();
-            return !m_cancel.load();
-        });
+        // The first call sets the range. Events are processed when the pump finds a refresh due,
+        // which lets Cancel and close clicks run; returning false asks ImportSheet to stop.
+        outcome = import::ImportSheet(m_sheet, m_target, false,
+                                      [&pump](int done, int total) { return pump.step(done, total); });
     } catch (const Error &e) {
         // Only Error and std::exception are turned into a message; any other exception leaves this
         // method with the dialog still marked as running.
@@ -292,7 +353,9 @@
     ui::Info(this, import::SummaryText(outcome));
 }
 
-// Only sets the flag; the import stops at its next progress callback.
+// Only sets the flag. Every progress callback reads it, so the import stops at the next one even
+// when no refresh of the dialog is due. A click on the button gets here when ImportPump processes
+// events, which is at most kMaxPumpGap later as long as callbacks keep coming.
 void TfrmImport::cancelImport() { m_cancel = true; }
 
 void TfrmImport::reject()
